When the kernel's notification queue overflows, the lost events can include the one saying that a watched root folder was removed or moved away. The rescan that follows does not notice this, so the caller keeps believing the folder is watched. A rescan should report such a root as `root_gone`, once, and stop watching it. A root that still exists but cannot be watched must not be reported as gone.

The loop in `rescan` calls `add_one` for each root, discards the result with a `(void)` cast, and goes on to `add_below`. The only place that produces `FsChangeKind::root_gone` is `handle`, and only when an event with a `kGoneMask` bit arrives for a root. An overflowed queue is answered by a rescan precisely because events were lost, and the lost ones may include that single `kGoneMask` event. In that case the root stays in `roots`, nothing tells the caller, and each later rescan discards the same failure again.

The failed `add_one` is the natural signal, but it is not enough alone. It also fails when permission is denied or when the user's inotify watches are used up, and neither means that the folder went away. Its error is already text, and comparing message text would be fragile. So after a failure I ask `fs::status` for the file type. I treat the root as gone if the path is not found or is now something other than a directory. The types `none` and `unknown` mean that the question could not be answered, so they do not count as gone, and the loop continues to `add_below` as it does today.

The work of ending a root already exists inside `handle`: erase it from `roots` under the mutex, call `forget_below`, then send the callback. I move it into one helper, `end_root`, that both paths use. The erase decides who reports: if it removes nothing, the helper returns false and stays silent. That matters because `rescan` can be called from any thread while the reader thread is still about to process the real event. Whichever comes first reports the root, and the other finds nothing to erase. The mutex is released before `forget_below`, which takes it itself, and before the callback.

Take a root `/data/photos` that is renamed to `/data/old` while the event is lost. Today `add_one` fails, the failure is dropped and no `root_gone` is sent. With the change the status is `not_found`, the watches kept under the old name are forgotten, and one `root_gone` carrying `/data/photos` is sent. If `/data/photos` still exists but no inotify watches are left, the status is `directory` and no `root_gone` is sent, as now.

A root that is deleted and recreated before the rescan is simply watched again, because `add_one` succeeds. The same holds for an unmounted root whose mount point remains, so this check does not detect a lost unmount. The kind is already declared, but a caller of `rescan` may now receive it on its own thread. A test should remove a watched root, call `rescan` and expect exactly one `root_gone`, whichever path wins. Forcing a real overflow is harder, so the lost-event case itself probably needs a separate, heavier test.

@@ -119,9 +119,34 @@
       copy = roots;
     }
     for (const auto& root : copy) {
-      (void)add_one(root);
+      // The event that told of a root's end may be among the lost ones.
+      if (!add_one(root) && root_missing(root)) {
+        (void)end_root(root);
+        continue;
+      }
       add_below(root, true, since);
     }
+  }
+
+  // Whether `root` is known to be no folder any more. One that is there but cannot be watched,
+  // or cannot be looked at, is not missing.
+  static bool root_missing(const fs::path& root) {
+    std::error_code ec;
+    auto type = fs::status(root, ec).type();
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
+  }
+
+  // Any thread. Drops a root that went and reports it; false when `dir` is not a root (any more).
+  bool end_root(const fs::path& dir) {
+    {
+      std::lock_guard lock(mutex);
+      if (std::erase(roots, dir) == 0) return false;
+    }
+    // A moved folder keeps its watches under the old names: they would report wrong paths.
+    forget_below(dir);
+    callback(FsChange{FsChangeKind::root_gone, {dir}});
+    return true;
   }
 
   // The reader thread.
@@ -160,7 +185,6 @@
       return;
     }
     fs::path folder;
-    bool root_gone = false;
     {
       std::lock_guard lock(mutex);
       auto it = folders.find(event.wd);
@@ -170,15 +194,9 @@
         return;
       }
       folder = it->second;
-      // A root that went is said once; a sub-folder's own end is seen by its parent's watch.
-      if ((event.mask & kGoneMask) && std::erase(roots, folder) > 0) root_gone = true;
-    }
-    if (root_gone) {
-      // A moved folder keeps its watches under the old names: they would report wrong paths.
-      forget_below(folder);
-      callback(FsChange{FsChangeKind::root_gone, {folder}});
-      return;
-    }
+    }
+    // A root that went is said once; a sub-folder's own end is seen by its parent's watch.
+    if ((event.mask & kGoneMask) && end_root(folder)) return;
     fs::path path = event.len > 0 ? folder / event.name : folder;
     if (event.mask & IN_ISDIR) {
       if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
